The setup file's ovp_margin is a percentage, but writing it as 15% is refused as not a number. Accept an unquoted value with a trailing percent sign, with or without spaces before the sign, so that people can write the unit. Plain numbers must keep working, and voltages and currents must still refuse the sign.

In decodeSetup, ovp_margin is tied to out.OVPMargin through number, the same helper that serves ordinary numeric keys. The member is documented as a percentage, with 10 assumed when it is absent, yet the decoder only takes a bare number. So `ovp_margin: 15` gives 15, while `ovp_margin: 15%` fails the whole decoding with an error of kind Invalid, although its meaning is obvious. Since decodeSetupFile is the one place where setup YAML is parsed, the spelling has to be accepted here.

I could teach number itself about the sign, but then a voltage of 5% would silently become 5 volts. A separate percent field used only for ovp_margin keeps that mistake an error. The new decodePercent looks only at a plain scalar that ends in '%', drops the sign and any spaces before it, and gives the rest to yaml::parseReal, which returns nothing when the text is not a plain decimal number or is out of range. Everything else goes to decodeNumber with the original node, so a bare number, an empty value and a wrong value are treated as they are today, and errors still name the line and the key.

With the new lines, `15%` and `15 %` both store 15, and `7.5%` stores 7.5. The value is not divided by 100, because OVPMargin already holds percent. `high%` has no number before the sign, so it reaches decodeNumber and is refused as before. A quoted "15%" is refused too: numbers in these files must be unquoted, and the check for the "?" tag keeps to that rule. A negative percentage decodes just as a bare negative number does; whether the margin is sensible is probably a matter for the setup check, not for decoding.

A test should pin down that 15, 15% and 15 % give equal SetupFile values, that `high%` and the quoted form fail, and that a channel voltage of 5% still fails. The type of OVPMargin does not change, so callers of decodeSetupFile need no adjustment.

@@ -34,6 +34,28 @@
 yaml::Field number(std::string_view key, std::optional<double>& out) {
   return {key, [&out](const YAML::Node& value, const std::string& path) {
             return decodeNumber(value, path, out);
+          }};
+}
+
+// A percentage, with or without its sign: 15, 15% and 15 % are the same value. Anything else is
+// left to decodeNumber, which also words the error.
+Status decodePercent(const YAML::Node& node, const std::string& path, std::optional<double>& out) {
+  // Only an unquoted scalar (tag "?") can be a number.
+  if (node.IsScalar() && node.Tag() == "?" && node.Scalar().ends_with('%')) {
+    std::string_view digits = node.Scalar();
+    digits.remove_suffix(1);
+    while (digits.ends_with(' ')) digits.remove_suffix(1);
+    if (auto value = yaml::parseReal(digits)) {
+      out = *value;
+      return ok();
+    }
+  }
+  return decodeNumber(node, path, out);
+}
+
+yaml::Field percent(std::string_view key, std::optional<double>& out) {
+  return {key, [&out](const YAML::Node& value, const std::string& path) {
+            return decodePercent(value, path, out);
           }};
 }
 
@@ -129,7 +151,7 @@
   return profile::decodeFields(
       root, "",
       {yaml::field("name", out.Name), yaml::field("device", out.Device),
-       number("ovp_margin", out.OVPMargin),
+       percent("ovp_margin", out.OVPMargin),
        block("channels", out.Channels, unknown, decodeChannels), entries("power_on", out.PowerOn),
        entries("power_off", out.PowerOff), block("mail", out.Mail, unknown, decodeMail),
        block("logging", out.Logging, unknown, decodeLogging)},
